A settings editor can be set up so that closing its window abandons the edits, and the stores are written only when the user leaves with "back", "next" or "up". The settings editor tests cover only an editor that saves however it is closed, so a regression in the stricter mode would silently write a file the user meant to leave alone, or lose a save the user expects. Please cover the stricter mode: closing the window writes no table layout file, while each of the three keys does. Keep the ordinary close alongside for contrast.

The test editor knows one way of being closed. Its constructor takes the context and always hands `options()` to `SettingsEditor`, and `Fixture::open()` always opens a `ThreeColumnEditor`. The comment at the top accordingly says that closing the window also saves, even when nothing was edited. `SettingsEditor::Options` has a second mode, however: with `savesOnAnyClose` set to false, only "back", "next" and "up" save, and any other close abandons the edits. A fixture that can open just the one editor type with just the one set of options has no way to reach that mode.

The mode is worth pinning down because both ways of breaking it are quiet. If the window close started to save, an editor with that setting would write values the user wanted to drop. If a key stopped saving, the user would move to the next window believing that the values were stored. Neither mistake has to produce a message, so a check on the written file is the natural way to notice it.

I let the `ThreeColumnEditor` constructor accept its options, with `options()` as the default argument. Existing construction from a context alone therefore gives the same editor as before. A small subclass, `KeySavedEditor`, copies those options and turns `savesOnAnyClose` off. Everything else, including the grids and the toolbar, is inherited, so the two editors differ in that one setting and a difference in the result can be traced to it. The comment on `options()` needs a small correction, since the function is now called from the default argument.

A flag passed to `open()` would be shorter to write, but `OpenEditor` constructs its editor from the context alone. The fixture would then have to call `new` and `openIn()` itself and would no longer go through the helper. Making `open()` a template whose type defaults to `ThreeColumnEditor` avoids that: a plain `f.open()` still means what it means today, and `f.open<KeySavedEditor>()` takes the same route through `OpenEditor`. The `editor` pointer can stay a pointer to `ThreeColumnEditor`, because the new class derives from it.

The test is driven by data with three columns: whether any close saves, the key used for leaving, and whether the file is expected. An empty key stands for closing the window. Take the row with `anyClose` false and an empty key. Under the present lines, the fixture can only open the default editor, and closing it leaves VQ_INIT/USER/config.cfi behind. Under the new lines, the same close on a `KeySavedEditor` has to leave no such file. With the key "back" instead of the empty one, the same editor has to leave the file behind.

The "next" row needs some preparation. The recording host answers `canOpen` from its `openable` set, and an editor greys the chain keys whose target has no window. I therefore add the target that `EditorChain::next` gives for C207 to that set, instead of writing a second window code into the test. The fallback flag passed there is 0; it concerns only the skipping of C101, so it should make no difference for a step forward from C207. Adding the target in every row is harmless, because it only makes a window available.

Timing matters most for the row that expects no file, since an absence checked too early proves little. The test therefore checks that the file is missing once the editor is open, then closes the window or sends the key, and waits until `f.editor` turns null. Only then does it compare the existence of the file with the expected value. The first check also ensures that a file found at the end was written while leaving and not while opening.

I check the file's existence and not its contents, because the test editor's values live in its own members and are not part of the table layout record. A save writes the named stores whether or not anything was edited, so the rows need no edit beforehand. The comment at the top also has to name the exception, as its statement about closing no longer holds for both editors.

@@ -4,7 +4,8 @@
  * editor keeps its values in plain public members which its cells read and write, so a test
  * changes a cell in the grid model and then looks at the member to see whether the value was
  * committed. A test builds a Fixture, adjusts records and host, and calls open() before it touches
- * the editor or its grids. Closing the window also saves, even when nothing was edited.
+ * the editor or its grids. Closing the window also saves, even when nothing was edited; only a
+ * KeySavedEditor is left without a save unless "back", "next" or "up" closes it.
  */
 #include "calcconfig/config_state.h"
 #include "editors/framework/editor_cells.h"
@@ -51,13 +52,13 @@
     double headValue = 7;
     int defaults = 0;
 
-    explicit ThreeColumnEditor(WindowContext &context)
-        : SettingsEditor(context, options())
-    {
-    }
-
-    // Static because the constructor calls it for the base class argument, before any member of
-    // this object exists.
+    explicit ThreeColumnEditor(WindowContext &context, const Options &editorOptions = options())
+        : SettingsEditor(context, editorOptions)
+    {
+    }
+
+    // Static because the constructor's default argument calls it, before any member of this
+    // object exists.
     static Options options()
     {
         Options o;
@@ -137,6 +138,23 @@
     }
 };
 
+// The same editor, but closing its window abandons the edits: only the chain keys save.
+class KeySavedEditor : public ThreeColumnEditor
+{
+public:
+    explicit KeySavedEditor(WindowContext &context)
+        : ThreeColumnEditor(context, keySavedOptions())
+    {
+    }
+
+    static Options keySavedOptions()
+    {
+        Options o = ThreeColumnEditor::options();
+        o.savesOnAnyClose = false;
+        return o;
+    }
+};
+
 struct Fixture
 {
     // Declaration order matters: databases needs program, and context needs the records, port and
@@ -165,11 +183,11 @@
         host.openable = {EditorChain::StartMenu, u"C204"_s};
         area.resize(1200, 700);
     }
-    void open()
+    template<typename E = ThreeColumnEditor> void open()
     {
         area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&area));
-        editor = OpenEditor<ThreeColumnEditor>(&area, context);
+        editor = OpenEditor<E>(&area, context);
     }
     // The names run against the order on screen: the lower grid is "grid1", the upper one "grid2".
     GridView *body() const { return editor->grid(u"grid1"_s); }
@@ -193,6 +211,8 @@
     // own.
     void printKeyOnlyWhenPrintingExists_data();
     void printKeyOnlyWhenPrintingExists();
+    void closeSavesAsTheOptionSays_data();
+    void closeSavesAsTheOptionSays();
     void tabStepsOverLockedCells();
 };
 
@@ -325,6 +345,41 @@
         QCOMPARE(f.host.printed.at(0).grid, f.body()->model());
     }
     f.close();
+}
+
+void TestGuiSettingsEditor::closeSavesAsTheOptionSays_data()
+{
+    QTest::addColumn<bool>("anyClose");
+    QTest::addColumn<QString>("key"); // empty = the window itself is closed
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("any close, window") << true << QString() << true;
+    QTest::newRow("keys only, window") << false << QString() << false;
+    QTest::newRow("keys only, back") << false << u"back"_s << true;
+    QTest::newRow("keys only, next") << false << u"next"_s << true;
+    QTest::newRow("keys only, up") << false << u"up"_s << true;
+}
+
+void TestGuiSettingsEditor::closeSavesAsTheOptionSays()
+{
+    QFETCH(bool, anyClose);
+    QFETCH(QString, key);
+    QFETCH(bool, saved);
+    Fixture f;
+    // "next" needs a window to lead to.
+    f.host.openable.insert(EditorChain::next(u"C207"_s, 0).code);
+    if (anyClose)
+        f.open();
+    else
+        f.open<KeySavedEditor>();
+    const QString layoutFile = f.root.file(u"VQ_INIT/USER/config.cfi"_s);
+    QVERIFY(!QFileInfo::exists(layoutFile)); // opening writes nothing
+    if (key.isEmpty())
+        f.close();
+    else
+        QVERIFY(f.editor->handleKey(key));
+    // Once the editor is gone, no save can follow.
+    QTRY_VERIFY(!f.editor);
+    QCOMPARE(QFileInfo::exists(layoutFile), saved);
 }
 
 void TestGuiSettingsEditor::tabStepsOverLockedCells()
